The live main window test skips the number edits and their up-downs when it checks where controls landed, and its comment says the counters test checks their placement instead. The counters test compares only horizontal edges. A counter that opens at the wrong height, or arrows that collapse to no height, would therefore pass both tests. Check the vertical placement of all three counters too, against the same expected rectangles as the other controls. An up-down later added to the expected controls must not escape both tests. Keep the existing checks; the program itself does not change.

The problem is a handover between two tests that does not add up. In CreatesEveryControlInTemplateOrderAtItsPlace, the flag counter is true for any msctls_updown32 child and for the three edits IDC_ZEROS_EDIT, IDC_OFFSET_EDIT and IDC_STEP_EDIT. When it is true, the loop continues before it computes want and got, so none of the four edges of those six windows is compared there. The comment above the continue says that their placement is checked in the counters test instead.

The counters test keeps only part of that promise. It compares arrows.right with the template's right edge within 2 pixels, requires field.left to equal the template's left edge, and requires field.right to be at most arrows.left + 2. All three of these are horizontal. The y and cy values in each Pair do go into InDialogPixels, but editTemplate.top and editTemplate.bottom are never read afterwards.

A concrete case shows the gap. Take 1.5 pixels per horizontal unit and 1.625 per vertical unit. The Offset edit is at 315, 15 with size 39 by 13, and the Step edit is at 315, 39 with the same size. Both have a left edge of 473 and a right edge of 532. Vertically, Offset should run from 24 to 45 and Step from 63 to 84.

Suppose the live Step edit and its arrows came up at 24 to 45, right on top of the Offset counter. In the first test they are skipped. In the second test field.left is still 473, the arrows still end near 532 and the edit still makes room for them, so every present expectation holds. With the vertical edges compared, the first test sees a top of 24 where it wants 63 and a bottom of 45 where it wants 84. The counters test also sees arrows 39 pixels away from where they belong.

The skip is broader than its reason. An automatic buddy needs room for the arrows, so the edit gives up width on the right. That is no reason for its left, top or bottom edge to move, and the counters test already says that only the right edge moves. I therefore want the general loop to treat a counter's edit like any other control, with its right edge as the single exception. The up-down itself really does leave its template rectangle, so it stays skipped there and is judged against its edit in the counters test.

To recognise such an edit, I can rely on the rule that the comment at kUpDown already states: UDS_AUTOBUDDY takes the control created just before the up-down, so every up-down row directly follows its edit row. In the loop, row i is a counter's edit exactly when row i + 1 exists and is an up-down. This selects the same edits as the three ids do today. It also needs no further id when another counter appears.

The smaller alternative is to add a few vertical comparisons to the counters test and leave the first test alone. That would close today's gap, but it would keep the coarse skip and the rectangles typed into each Pair. Those numbers repeat what the expected table holds, and a layout change would have to be made in both places. I prefer to take each edit's rectangle from its table row, so there is one source for it.

For that I add ExpectedCounters, which walks the rows and returns each up-down together with the row before it. It starts at index 1, because an up-down in the very first row would have no earlier control to take as its buddy. IsUpDown wraps the class name comparison so that both tests ask the same question. A small overload of InDialogPixels takes a row and passes its four numbers to the existing conversion, so the rounding of origin and size stays as it is.

The named ids must not get lost on the way. Today the test ties IDC_STEP_UPDOWN to IDC_STEP_EDIT through UDM_GETBUDDY and to a position through the literal rectangle. I keep the list of id pairs, and I expect the ids in each pair to match those of the table's counter at the same index. The pairs are in template order, which is Zeros, Offset and then Step.

The first test still skips every up-down row, so the two lists also have to be equally long. If someone adds a fourth counter to the table but no id pair for it, its arrows would otherwise be checked by neither test. ASSERT_EQ on the two sizes turns that into an immediate failure. It has to be an assertion rather than an expectation, because the loop indexes both vectors with the same i.

For the arrows I compare top and bottom with the edit's template rectangle and allow 2 pixels each way. This is the tolerance that the test already grants at the right edge for the sunken border. An exact comparison would probably hold on many systems, but it would pin down how the common control treats the border, which is not what this test is about. Two pixels is still far below the height of the edit, so arrows that have collapsed or sit in another row fail.

The Zeros counter shows what a correct window gives. At the same scale its edit runs from 428 to 466 horizontally and from 24 to 45 vertically. The new lines accept an arrows top from 22 to 26 and an arrows bottom from 43 to 47. If the arrows had both edges at 24, the present lines would not notice, while the new bottom comparison would fail because 24 is 21 away from 45.

One horizontal hole is worth closing at the same time, since it concerns the same two windows. The present upper bound on field.right is satisfied by an edit that has been squeezed to nothing, and also by arrows that begin at the edit's own left edge. I therefore also require the edit to have a positive width and the arrows to start to the right of the edit's left edge. Both follow from the intent in the existing message that the edit makes room for its arrows, and I set no particular width, because that is up to the control.

Nothing existing becomes looser. The general loop still checks left and top for everything it checked before, still leaves the right edge of the icon static alone, and now reaches three more windows. The comments need care, because two of them describe the old split: the one at kUpDown names only the counters test as relying on the row order, and the one above the skip claims that placement is checked elsewhere. Both have to describe the new arrangement. What remains to be confirmed is a run with and without visual styles, since the position of the arrows comes from the common control itself.

@@ -23,8 +23,8 @@
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 constexpr DWORD kCombo = CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
 // UDS_AUTOBUDDY makes each up-down take the control created just before it as its buddy. That is
-// why every up-down row directly follows its edit row, and the counters test relies on that
-// pairing.
+// why every up-down row directly follows its edit row. Both live placement checks rely on that
+// order: an up-down's edit is always the row before it.
 constexpr DWORD kUpDown = UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 // Base style for both lists; the file list adds LVS_OWNERDATA on top of it.
 constexpr DWORD kList = LVS_REPORT | LVS_SHOWSELALWAYS | LVS_ALIGNLEFT;
@@ -169,6 +169,28 @@
 // Class names are compared without regard to case, so "ComboBox" and "COMBOBOX" still match.
 bool SameName(const std::wstring& a, const wchar_t* b) { return lstrcmpiW(a.c_str(), b) == 0; }
 
+// True for the row that holds a counter's arrows.
+bool IsUpDown(const Expected& e) { return SameName(e.className, L"msctls_updown32"); }
+
+// A number edit together with the up-down that takes it as its buddy.
+struct Counter {
+    Expected edit;
+    Expected arrows;
+};
+
+// The counters among the expected controls, in template order. Each up-down is paired with the row
+// before it, just as UDS_AUTOBUDDY pairs the live controls.
+std::vector<Counter> ExpectedCounters() {
+    const std::vector<Expected> rows = ExpectedControls();
+    std::vector<Counter> counters;
+    // Starts at 1, because an up-down in the first row would have no control before it to take as
+    // its buddy.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (IsUpDown(rows[i])) counters.push_back({rows[i - 1], rows[i]});
+    }
+    return counters;
+}
+
 std::wstring Describe(const Expected& e) {
     // Label used in failure traces. The icon static has no text caption, so it prints as "icon".
     return L"control #" + std::to_wstring(e.id) + L" \"" + (e.caption ? e.caption : L"icon") + L"\"";
@@ -209,6 +231,8 @@
         MapDialogRect(dialog_, &r);
         return RECT{r.left, r.top, r.left + r.right, r.top + r.bottom};
     }
+    // The same for a row of the expected table, so that no test has to repeat its numbers.
+    RECT InDialogPixels(const Expected& e) const { return InDialogPixels(e.x, e.y, e.cx, e.cy); }
     RECT WindowRectInDialog(HWND control) const {
         RECT r{};
         GetWindowRect(control, &r);
@@ -309,19 +333,21 @@
 
         // A drop-down combo box is as tall as its field (the template's height is the
         // dropped list's), an icon static takes the icon's size, and an up-down with an
-        // automatic buddy moves onto its edit and narrows it: the last are checked below.
-        bool counter = SameName(name, L"msctls_updown32") || e.id == IDC_ZEROS_EDIT || e.id == IDC_OFFSET_EDIT ||
-                       e.id == IDC_STEP_EDIT;
-        // Up-downs and their edits are moved and resized by the buddy mechanism. Their placement
-        // is checked in the counters test instead.
-        if (counter) continue;
-        RECT want = InDialogPixels(e.x, e.y, e.cx, e.cy);
+        // automatic buddy moves onto its edit and narrows it.
+        // The up-down leaves its own template rectangle altogether, so all its edges are checked
+        // against its edit in the counters test instead.
+        if (IsUpDown(e)) continue;
+        // The edit gives up only width to its arrows. Its left, top and bottom edges stay where
+        // the template puts them and are checked here like those of any other control; the counters
+        // test checks its right edge.
+        bool counterEdit = i + 1 < expected.size() && IsUpDown(expected[i + 1]);
+        RECT want = InDialogPixels(e);
         RECT got = WindowRectInDialog(w);
         EXPECT_EQ(got.left, want.left);
         EXPECT_EQ(got.top, want.top);
         // The width is checked only for rows with a text caption, since the icon static is sized
-        // by its icon.
-        if (e.caption) {
+        // by its icon, and not for a counter's edit, which its arrows narrow.
+        if (e.caption && !counterEdit) {
             EXPECT_EQ(got.right, want.right);
         }
         // The bottom edge is skipped for combo boxes, because the template height there covers the
@@ -333,25 +359,43 @@
 }
 
 TEST_F(LiveMainWindow, CountersSitOnTheRightOfTheirEditsAndListsSelectSeveralRows) {
-    // Each entry holds an up-down id, its edit's id, and the edit's template rectangle in dialog
-    // units.
-    struct Pair { int upDown, edit, x, y, cx, cy; };
-    for (Pair p : {Pair{IDC_ZEROS_UPDOWN, IDC_ZEROS_EDIT, 285, 15, 25, 13}, Pair{IDC_OFFSET_UPDOWN, IDC_OFFSET_EDIT, 315, 15, 39, 13},
-                   Pair{IDC_STEP_UPDOWN, IDC_STEP_EDIT, 315, 39, 39, 13}}) {
+    // Each entry holds an up-down id and its edit's id, in template order.
+    struct Pair { int upDown, edit; };
+    const std::vector<Pair> pairs = {
+        {IDC_ZEROS_UPDOWN, IDC_ZEROS_EDIT},
+        {IDC_OFFSET_UPDOWN, IDC_OFFSET_EDIT},
+        {IDC_STEP_UPDOWN, IDC_STEP_EDIT},
+    };
+    // The rectangles come from the expected table. The placement check above skips every up-down
+    // there, so a counter missing from the pairs would be checked nowhere; the counts must agree.
+    const std::vector<Counter> counters = ExpectedCounters();
+    ASSERT_EQ(counters.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
         SCOPED_TRACE(p.upDown);
         HWND upDown = GetDlgItem(dialog_, p.upDown);
         HWND edit = GetDlgItem(dialog_, p.edit);
         // The buddy must be the edit that comes just before the up-down in the template.
         EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(upDown, UDM_GETBUDDY, 0, 0)), edit);
-        RECT editTemplate = InDialogPixels(p.x, p.y, p.cx, p.cy);
+        // Ties the ids to their table rows, so that the edges below are held against the rectangle
+        // of the right counter.
+        EXPECT_EQ(counters[i].arrows.id, p.upDown);
+        EXPECT_EQ(counters[i].edit.id, p.edit);
+        RECT editTemplate = InDialogPixels(counters[i].edit);
         RECT arrows = WindowRectInDialog(upDown);
         RECT field = WindowRectInDialog(edit);
         // The arrows end at the edit's right edge, over its 2-pixel sunken border.
         EXPECT_NEAR(arrows.right, editTemplate.right, 2);
+        // They stand beside the edit at its full height, give or take the same border.
+        EXPECT_NEAR(arrows.top, editTemplate.top, 2) << "the arrows are not level with their edit";
+        EXPECT_NEAR(arrows.bottom, editTemplate.bottom, 2) << "the arrows are not as tall as their edit";
         // The edit keeps its left edge; only its right edge moves to make room for the arrows.
         EXPECT_EQ(field.left, editTemplate.left);
         // Allows the arrows to overlap the edit by up to 2 pixels.
         EXPECT_LE(field.right, arrows.left + 2) << "the edit makes room for its arrows";
+        // Making room must not use up the edit: some of it stays, to the left of the arrows.
+        EXPECT_GT(field.right, field.left) << "the edit has no width left";
+        EXPECT_GT(arrows.left, field.left) << "the arrows cover the whole edit";
     }
 
     // Selecting two separate rows must leave both selected, which a list with LVS_SINGLESEL would
